Moving a dict or array onto a node that already has a container of that name merges the two. If an entry inside the moved container meets a value of another type under the same key, that entry is refused. The container is still removed from its old place, so the refused value is lost. Such a move should be refused as a whole before anything is copied, leaving both containers as they were, with an error that gives the path of the clashing entry. Merges without a clash must keep working, data entries must still replace what they meet, and Copy must behave as before.

The last step of the four-argument `Move` is `if (remove && copied) Remove(key);`, and the comment above it promises that an entry the destination refused stays where it was. For a single value `copied` can carry the refusal. For a container the entries travel through `source->Move(entry, targetNode.get(), false, QString())` inside the walk, and that method returns void. Whatever happens to an entry there never reaches the outer `copied`, which starts as true, so the container is removed even when part of it was not taken over.

A concrete case is a source `box` with `a` as the string "x" and `b` as the integer 1, moved to a node whose own `box` holds `a` as the integer 5. Today the string is refused because `CheckType` gives 0 for it, `b` is added, and then the source `box` is removed. The destination ends with `a` = 5 and `b` = 1, and "x" exists nowhere. The error recorded for `a` is probably cleared when the walk goes on to `b`, so the caller may not even learn that something went missing.

I want to know about a clash before the first write. With a check ahead of the copy, the same move changes neither side and records "Cannot move box: the destination holds another type at :box:a". If `a` were a string on both sides, the check would find nothing, and the move would merge and remove the source as it does now.

The obvious alternative is to notice the refusal during the walk and keep the source. That loses no data, but it leaves `b` in both places and the caller with a half-finished merge to sort out. It would also need a result from the nested calls, and `Move` is declared void in the header. Reading the error state after each nested call is no better, because that state belongs to the document and other calls write it too. A walk that only compares the two nodes beforehand needs no new declaration, so two small functions local to this file are enough.

The comparison has to follow the rules the copy follows. An array target appends what it is given, so nothing can clash there. A key the target lacks is free. Two containers under one key are merged, so the check descends into both, and their types need not match. A container that meets a value has no node to go into, which is a clash. A data entry is let through, since `SetData` makes no type check. For the other values I call `CheckType` rather than compare type names myself, so the rule stays in one place. It records its own error on the target's document when it finds another type, and when both nodes belong to one document the new message is set after it and replaces it.

`registeredChild` is private, so the local function looks the key up in `childrenNames`, starting at index 1, and takes the node from the same position in `children`. That is a linear search, but it runs only for keys that exist on both sides, which I accept for a merge. The returned path starts with a colon at each level, in the manner of `AbsolutePath`, so it is non-empty for any clash, even one under an empty key.

The check runs only when `remove` is true and the destination is not an array. `Copy` passes false and loses nothing, so it keeps copying the entries that fit. The nested calls in the walk also pass false, so the tree is compared once per move and not again at each level. `Rename` already refuses a key in use, so it should find no container to compare with.

Tests should pin down the example above: both `box` nodes unchanged, and the message naming `:box:a`. A clash one level deeper should give the longer path, and a container that meets a value inside the merge should be refused too. Beside those, a merge without a clash must still remove the source, a data entry over another value must not block the move, and `Copy` with the same clash must still bring `b` across.

@@ -8,6 +8,40 @@
 #include "formats/plist/plistDict.h"
 
 namespace zol {
+
+namespace {
+
+// The child node registered under key, or nullptr. Slot 0 holds no node and is passed over.
+plistDict* childNode(const plistDict* node, const QString& key) {
+  const qsizetype at = node->childrenNames.indexOf(key, 1);
+  return at < 0 ? nullptr : node->children.at(at).get();
+}
+
+// The path below target of the first entry of source that target would refuse, because it holds
+// another type under the same key. Empty when there is no such entry.
+QString firstClash(const plistDict* source, plistDict* target) {
+  // An array appends what it is given, so no key can clash there.
+  if (target->isArray) return QString();
+  for (int i = 0; i < source->types.count(); ++i) {
+    const QString key = source->types.keyAt(i);
+    if (!target->Exists(key)) continue;
+    const plistDict* inner = childNode(source, key);
+    plistDict* held = childNode(target, key);
+    if (inner && held) {
+      const QString below = firstClash(inner, held);
+      if (!below.isEmpty()) return u':' + key + below;
+      continue;
+    }
+    // SetData makes no type check, so a data entry is never refused.
+    const QString type = source->types.value(key);
+    if (type == QLatin1String("data")) continue;
+    // A container cannot go where a value is, and a value needs its own type.
+    if (inner || target->CheckType(key, type) == 0) return u':' + key;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString plistDict::AbsolutePath() {
   path = u':' + name;
@@ -76,6 +110,18 @@
   if (intoItself) {
     SetError(true, QStringLiteral("Cannot move ") + key + QStringLiteral(" into itself"));
     return;
+  }
+
+  // A container moved onto one of the same name is merged into it. An entry refused on the way
+  // would be lost with the source, so a clash refuses the move before anything is copied.
+  if (remove && source && !destination->isArray) {
+    const Ref held = destination->registeredChild(target);
+    const QString clash = held ? firstClash(source.get(), held.get()) : QString();
+    if (!clash.isEmpty()) {
+      SetError(true, QStringLiteral("Cannot move ") + key +
+                         QStringLiteral(": the destination holds another type at :") + target + clash);
+      return;
+    }
   }
 
   bool copied = true;
@@ -106,7 +152,8 @@
         const QString entry = source->CurrentKey();
         if (source->eof) break;
         // Entries are copied even when the container is being moved: removing them here would
-        // shift the keys under the cursor. The container goes as a whole at the end.
+        // shift the keys under the cursor. The container goes as a whole at the end, which the
+        // check for a clash above has made safe.
         source->Move(entry, targetNode.get(), false, QString());
         source->MoveNext();
         plistPause();
@@ -146,7 +193,8 @@
     else if (type == QLatin1String("date")) destination->AppendDate(GetDate(key));
     else copied = false;
   }
-  // An entry the destination refused stays where it was.
+  // An entry the destination refused stays where it was. For the entries inside a container
+  // copied says nothing: a clash among them has ended the move before the copy.
   if (remove && copied) Remove(key);
 }
 
